The tests for the timed program's section check the bytes that a save writes, but none of them loads a file that a save has just written. A program could come back with wrong steps or a wrong last row without any test failing.

Please cover what a load gives back after a save. That includes an empty grid, unused rows between and below the steps, a last step of 0 seconds, and a file that already holds older sections of the same name. The existing checks must stay as they are.

The byte comparison that ends with Ampe006=3000 proves what a save puts on disk, and the test stops there. The title-row test does the same: it calls WriteCurveSection with a count of 1, updates the file and compares it with an empty QByteArray. Neither goes on to ask what the user sees next, which is the program that ReadCurveSection hands back to the grid. That is the gap I want to close.

Two things matter in a reload: the values of each row and the number that ReadCurveSection returns. The header promises the last row whose Duration is 0 or more, and at least 2, because the grid keeps two step rows. A wrong return value probably shows as a grid that is cut short or has spare rows, even when every byte of the file is right.

The cases next to "negative durations" say little about that number. "row 1 only", "no section", "no INI file" and "negative durations" all expect 2, which is also the minimum. So they cannot tell a correct count from one that simply stays at its floor. A row whose Duration is exactly 0, with no later step, is the sharpest input here, because 0 is the smallest duration that still counts.

For example, take a file with only Duration004=0 in its section. By the documented rule the load returns 4. A load that tested for more than 0 would return 2, and the four cases I just named would still pass. With the new entry "row 4 with duration 0" the expected value is 4, so that mistake fails. I add two neighbours that both expect 3: one has a negative duration in row 4 after the step in row 3, and the other has volts and amperes in row 6 but no duration there.

For the reload itself I want one helper in CurveTest, since four checks need it. Reload reads the file at Path() into an array called loaded, compares the leading rows with the steps it is given, and returns what ReadCurveSection returned. The caller then checks that number with EXPECT_EQ, so the expected steps and the expected last row stand together in one statement.

The separate array is deliberate. If I loaded into table, the values that were just saved would still be there, and a load that skipped a row would look correct. The members of loaded start with a Duration of 0, because ProgramStep has that default, while an unused row must read as -1. So a row that the load never touches is caught as well.

I compare volts and amperes with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header describes a loaded value as 0.001 x n, and that product can differ from the decimal literal in its last bit. Durations are whole numbers, so they are compared exactly. The exact comparisons in other tests are not my concern here, and I leave them alone.

In the six-row test the expected steps cannot simply be the ones that went in, because a save rounds to thousandths. The header gives 12.3456 as 12346, so the third row must come back as 12.346 V. In the same way, -0.0005 is stored as -1 and reads back as -0.001. I write the loaded values out in full, add an unused seventh row, and expect 6 as the last row. After the title-row save I expect 2, with both rows unused.

Unused rows need a test of their own, because they reach the file too. I fill rows 1 to 6 with -0.001, -0.001 and -1, then put a step of 10 seconds in row 1 and one of 4.007 V, 0.25 A and 0 seconds in row 4. The save writes row 4 as Duration004=0, Volt004=4007 and Ampe004=250, and it writes Duration006=-1 for the last row of the grid. The reload must return 4, not 6, and rows 2 and 3 must stay unused between the two steps. I also read Duration006 with a default of 0, so that a row missing from the file cannot pass for a saved one.

The last situation is a file with older sections of the same name. The comment on the keys test says that the first section of a name is the one that counts, regardless of case. If a save left one old section in place, the next load could therefore read the old program. IniFile::EraseSection is documented to remove all sections of a name, and WriteCurveSection probably relies on it.

So I start from a file with a [Curve] section, a [Notes] section and a [CURVE] section, where the old programs have durations in rows 1, 5 and 6. After a save of three steps, the reload must return 3 and find rows 4 to 6 unused. The second of those steps has 0 seconds as well, which keeps that value in the middle of a program. The value "hand" under Notes must survive, because the save concerns only its own section.

I considered checking these situations by comparing bytes again, but that would repeat the present approach and still say nothing about the returned row. I keep the existing byte checks and put the reload after them, so a failure shows whether the save or the load is wrong. A save that fails stops the new tests through ASSERT_TRUE with the text from ErrorMessage. Only the tests change, and the comment at the top of the file gains a mention of the load after a save.

@@ -1,6 +1,6 @@
 // The timed program's section without a window: thousandths, the bytes of a
-// save, a load and save that change nothing, what a load makes of missing
-// rows, and the extension of a save-as.
+// save, what a load gives back after one, a load and save that change
+// nothing, what a load makes of missing rows, and the extension of a save-as.
 #include "front/timingfile.h"
 
 #include "platform/inifile.h"
@@ -63,8 +63,23 @@
 class CurveTest : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.path() + QStringLiteral("/prog.time"); }
+    // Loads the file into a table apart from the saved one and compares its rows from 1 on with
+    // the steps. Returns the last used row, as the load does.
+    int Reload(const std::vector<ProgramStep>& steps)
+    {
+        const int last = ReadCurveSection(IniFile(Path()), loaded);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(loaded[i + 1].Duration, steps[i].Duration);
+            EXPECT_DOUBLE_EQ(loaded[i + 1].Volt, steps[i].Volt);
+            EXPECT_DOUBLE_EQ(loaded[i + 1].Ampe, steps[i].Ampe);
+        }
+        return last;
+    }
     QTemporaryDir m_dir;
     ProgramStep table[StepTableSize];
+    ProgramStep loaded[StepTableSize];
+    const ProgramStep unused = {-0.001, -0.001, -1, 0}; // a row that the file does not have
 };
 
 // A save removes the old section first, so rows beyond the grid are gone,
@@ -111,6 +126,15 @@
                                                "Duration006=2147483647\n"
                                                "Volt006=30000\n"
                                                "Ampe006=3000\n");
+    // A load gives the steps back in whole thousandths, and row 7 as unused.
+    EXPECT_EQ(Reload({{5, 0.01, 5, 0},
+                      {1.001, -0.001, 0, 0},
+                      {12.346, 1.5, 3600, 0},
+                      {0, 0, -1, 0},
+                      {-0.001, -0.001, -3, 0},
+                      {30, 3, 2147483647, 0},
+                      unused}),
+              6);
 }
 
 // What a load reads, a save writes again unchanged: every value of a file
@@ -164,6 +188,8 @@
     WriteCurveSection(ini, table, 1);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFileBytes(Path()), QByteArray());
+    // The next load finds no step and leaves the grid its two rows, both unused.
+    EXPECT_EQ(Reload({unused, unused}), 2);
 }
 
 TEST_F(CurveTest, MissingRowsReadAsUnusedAndTheLastUsedRowCounts)
@@ -182,6 +208,9 @@
         {"no section", "[Program]\nDuration001=7\n", 2},
         {"no INI file", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), 2},
         {"negative durations", "[Curve]\nDuration003=-1\nDuration004=-3\n", 2},
+        {"row 4 with duration 0", "[Curve]\nDuration004=0\n", 4},
+        {"row 3 before an unused row", "[Curve]\nDuration003=5\nDuration004=-1\n", 3},
+        {"row 6 without a duration", "[Curve]\nDuration003=5\nVolt006=1000\nAmpe006=1000\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +233,40 @@
     EXPECT_EQ(table[5].Duration, 10);
     // Row 999 is also reset to unused, so nothing from the earlier cases survives in the table.
     EXPECT_EQ(table[999].Duration, -1);
+}
+
+// Unused rows of the grid are saved like any other; the load after it counts
+// up to the last step, here one of 0 seconds.
+TEST_F(CurveTest, UnusedRowsAreSavedButNotCountedBelowTheLastStep)
+{
+    for (int row = 1; row <= 6; ++row)
+        table[row] = unused;
+    table[1] = {3.3, 0.5, 10, 0};
+    table[4] = {4.007, 0.25, 0, 0};
+    IniFile ini(Path());
+    WriteCurveSection(ini, table, 7);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorMessage().toStdString();
+    // The default of 0 tells a missing row from a saved one.
+    EXPECT_EQ(IniFile(Path()).ReadInteger(CurveSection, QStringLiteral("Duration006"), 0), -1);
+    EXPECT_EQ(Reload({table[1], unused, unused, table[4], unused, unused}), 4);
+}
+
+// A load reads the first section of the name, so an older one that a save
+// left behind could hide the new program or add rows to it.
+TEST_F(CurveTest, ALoadAfterASaveFindsNothingOfOlderSections)
+{
+    WriteFileBytes(Path(), "[Curve]\nDuration001=9\nDuration005=9\n\n"
+                           "[Notes]\nby=hand\n\n"
+                           "[CURVE]\nDuration006=9\nVolt006=9000\n");
+    table[1] = {5, 1, 60, 0};
+    table[2] = {12, 0.5, 0, 0};
+    table[3] = {0, 0, 30, 0};
+    IniFile ini(Path());
+    WriteCurveSection(ini, table, 4);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorMessage().toStdString();
+    EXPECT_EQ(Reload({table[1], table[2], table[3], unused, unused, unused}), 3);
+    EXPECT_EQ(IniFile(Path()).ReadString(QStringLiteral("Notes"), QStringLiteral("by"), QString()),
+              QStringLiteral("hand"));
 }
 
 // The section's keys are found as every key of the file is: in the first
